On macOS, waiting for a saved file to reach the disk ends once the drive has the bytes, though the drive may still hold them in its own cache. A power cut just after a save can therefore lose data that was reported as safe. There, syncing a file or folder should also wait for the drive's cache, and volumes that don't support this should keep working as today.

SyncFile promises that the written bytes are on the disk, and it keeps that promise with a single fsync. On macOS this is weaker than it looks: fsync moves the bytes from the system to the drive, but the drive may keep them in a volatile cache and write them out in a different order. SyncFolder has the same gap, because it also calls fsync directly on the folder's descriptor. The saving code in safe_file.cpp calls SyncFile, ReplaceByRename and SyncFolder, so a save can probably be reported as finished while its content or its rename would not survive a power cut.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and it also waits until the drive has emptied its cache. I put it in SyncFile because SyncFileData already goes through SyncFile on every system except Linux, so it gains the stronger wait without separate code. SyncFolder can call SyncFile as well and ignore the returned code, which keeps it best effort. I test for F_FULLFSYNC itself rather than for the platform, so a system whose headers lack the request compiles to the same fsync as before.

The request can be refused, for example by some network shares, and saving there has to keep working. After a refusal SyncFile therefore falls back on fsync and returns its result. I don't want that fallback after every error, though. If the full flush fails with EIO or ENOSPC, a following fsync may succeed and hide the failure, so those codes go straight back to the caller. EINTR is returned too, because replacing an interrupted flush with the weaker call would silently drop the guarantee. Retrying on EINTR would be possible, but the file's opening comment says that only WriteToFile loops, and I keep it that way. That comment also says the other calls make one attempt, so it has to mention the fallback.

Take a file on a local macOS volume. Today fsync returns 0 and SyncFile gives an empty error code, even if the bytes are only in the drive's cache. With the change, the empty code comes back after fcntl has succeeded, so the cache has been emptied too. On a share that answers ENOTSUP, fsync runs next, and if it returns 0 the caller gets the same empty code as today. If fcntl fails with EIO, the caller gets EIO in the generic category and fsync is not called.

The price is time, since a full flush can take noticeably longer than fsync. The background sync also calls SyncFileData, so its effect on large exports on macOS still has to be measured. A power cut is hard to test, but a test can pin down that SyncFile returns an empty code for a freshly written file and EBADF for descriptor -1. Both hold on each system, because EBADF from fcntl leads on to fsync, which reports the same error.

@@ -1,7 +1,7 @@
 /*
  * Implements the file calls with POSIX descriptors and C streams, turning errno into the returned
- * error code. Only WriteToFile loops; the others make one attempt, and SyncFolder drops its
- * errors.
+ * error code. Only WriteToFile loops; the others make one attempt, except that SyncFile falls back
+ * on fsync where macOS refuses the full flush. SyncFolder drops its errors.
  */
 #include "native_file.h"
 
@@ -56,11 +56,24 @@
 #if defined(__linux__)
   return ::fdatasync(descriptor) != 0 ? LastError() : std::error_code();
 #else
+  // On macOS this waits for the drive's own cache too, as SyncFile does.
   return SyncFile(descriptor);
 #endif
 }
 
 std::error_code SyncFile(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and
+  // write them in another order. This request also waits until the drive has emptied that cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+    return {};
+  // Here the flush itself failed or was cut short. An fsync after it could still succeed and hide
+  // that.
+  if (errno == EIO || errno == ENOSPC || errno == EINTR)
+    return LastError();
+  // Some file systems, network shares among them, refuse the request. For those fsync is the
+  // strongest call left, and its result counts.
+#endif
   return ::fsync(descriptor) != 0 ? LastError() : std::error_code();
 }
 
@@ -81,7 +94,9 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    // The rename needs the same full flush as the file's bytes. A failure is dropped, as the
+    // caller could not undo the rename anyway.
+    SyncFile(fd);
     ::close(fd);
   }
 }
